`convert` depends on format knowledge that is written down more than once. The list of formats to widen is repeated beside `expand()`, and a comment warns that the two must be kept in step by hand. A byte reorder is spread over an enum, a chain of pair tests that spells out both directions, and a switch in `swizzle`. Adding or correcting a format means changing several places that can silently disagree. State each widened format and each reorder pair in one place, with the way back following from the way there. Conversion results, errors and accepted pairs must stay as they are.

The CPU side of `convert` has two routes, widening and byte reordering, and both keep their format knowledge in more than one place. For widening, `needs_expansion` lists seven formats, and its own comment says that this is exactly the set that `expand()` rewrites and that the two must stay in step. For reordering, the knowledge sits in three places: the `Reorder` enum, the pair tests in `reorder_rule`, and the switch in `swizzle` that turns an enumerator into a call of `reorder_pixels`.

The widening duplication has an awkward failure mode. If a format is handled by `expand()` but forgotten in `needs_expansion`, nothing fails to compile. `convert` just skips the widening and goes on to `can_swizzle` with the narrow format, so a conversion that should work probably ends in a refusal further down. The opposite slip is described in the existing comment: the format comes back unchanged.

The list turns out not to be needed at all. The default case of `expand()` returns success without changing anything, so calling it for a format that needs no widening is harmless. `convert` can therefore call `expand()` for each source format and let the switch inside it decide. I prefer this to a shared table of widened formats, because `R1_UNORM` goes through `expand_r1()` and not `append_channel`, so a table would need a special row or a special case beside it. The switch already expresses that difference cleanly.

The check after the widening, `if (format_ == target) return {};`, can also run unconditionally. The two lines just above the widening do not test for equality, but they belong to a function that treats a conversion to the current format as a no-op. Even if that were not so, returning success when the format already matches is the right answer.

The reorder side deserves more than moving code around. `reorder_rule` spells out every pair twice, once per direction. The enumerators do not reveal which rule undoes which: `Swap02`, `Swap02Rgb` and `Reverse` undo themselves, while `RgbaToArgb` and `ArgbToRgba` undo each other. Someone adding a format has to work that out and then write the byte order in a different function, where a wrong order still compiles.

The two directions are not independent facts. If the way from `a` to `b` is out[i] = in[order[i]], the way back is fully determined by inverse[order[i]] = i. So I want one row per pair of formats, holding the order from `a` to `b`, with the return order computed from it. The twelve directed pairs of today become six rows, and the lookup matches a row from either end.

Computing the inverse at run time would cost the per-pixel loop its constant order, which `reorder_pixels` has today as a template argument. I keep that property by computing the inverse at compile time and instantiating `reorder_pixels` with it. The simplest way to pass a computed order is as a single array-valued template parameter, so `reorder_pixels` takes `auto Order` in place of a parameter pack. That needs C++20, which the use of `std::span` and `std::endian` already implies. Inside the function, `n` and `order` keep their meaning, so the loops below them need no change.

With function pointers for both directions in each row, the enum and the switch have no job left. The lookup returns the function to run, or null when no row connects the two formats. `can_swizzle` becomes a null test and `swizzle` calls the returned function on each frame, so they cannot disagree about a pair. The cost is one indirect call per frame, which is nothing next to a pass over all of the frame's pixels.

Take an `R8G8B8A8_UNORM` pixel with the bytes 10, 20, 30, 40 going to `A8R8G8B8`. Today `reorder_rule` gives `RgbaToArgb`, the switch picks the order 3,0,1,2, and the result is 40, 10, 20, 30. With the table, the row for that pair has the same order and gives the same bytes. For the way back, today's code uses the separately written order 1,2,3,0. Inverting 3,0,1,2 sets inverse[3] to 0, inverse[0] to 1, inverse[1] to 2 and inverse[2] to 3, which is 1,2,3,0 again, so the pixel returns to 10, 20, 30, 40.

For the widening, take an `R8G8B8` image converted to `R8G8B8A8_UNORM`. Today `needs_expansion` is true, `expand()` appends the channel, and the format then equals the target, so `convert` returns. That sequence stays the same without the guard. For an `R8G8B8A8_UNORM` source and a `B8G8R8A8_UNORM` target, the guard is false today and `expand()` is skipped. After the change `expand()` runs, reports success without touching the image, the format still differs from the target, and control reaches `can_swizzle` exactly as before.

A derived inverse is only meaningful if the order is a true permutation. An order such as 0,0,1 would drop a channel and could not be undone. I add a `static_assert` that inverting twice gives the starting order. For 0,0,1 the first inversion gives 1,2,0 and the second gives 2,0,1, which differs, so the build stops. An index beyond the pixel is rejected too, because the compile-time evaluation would write outside the array. Today's switch has no such check on the orders written in it.

The refusals have to stay exact. `swizzle` must still return `invalid_conversion(target)` before it touches a frame, and I know that the existing tests expect this for a target of `R8_UNORM`. They also expect `can_swizzle` to accept `R8G8B8A8_UNORM` to `A8R8G8B8` and to refuse `R8G8B8A8_UNORM_SRGB` to `A8R8G8B8`, as well as a mix of UNORM and sRGB. The table must therefore pair sRGB only with sRGB and add no row for convenience. Existing behaviour around the pixel loop, such as leaving trailing bytes alone, is unaffected.

Two comments have to follow the code. The warning about keeping the lists in step disappears together with the list it describes. The comment on the default case of `expand()` should now say that `convert` relies on it, because a later change that turned that case into an error would break conversions of formats that need no widening.

A test should pin the round trip for each of the six pairs: swizzle one pixel with distinct byte values one way, set the format, swizzle back, and compare with the start. The `A8R8G8B8` pair with `R8G8B8A8_UNORM` matters most, since it is the one whose two directions use different orders. It is also worth checking that `expand()` on an `R8G8B8A8_UNORM` image succeeds and leaves its format and bytes alone, and that converting `B8G8R8` to `R8G8B8A8_UNORM` still widens first and then swaps bytes 0 and 2.

@@ -43,29 +43,11 @@
     }
 }
 
-// This is exactly the set of formats that `expand()` rewrites, so the two must stay in step:
-// `convert` calls `expand` only when this returns true, and a format listed here but missing from
-// `expand` would come back unchanged.
-bool needs_expansion(ImageFormat f) {
-    switch (f) {
-        case ImageFormat::R32G32B32_TYPELESS:
-        case ImageFormat::R32G32B32_FLOAT:
-        case ImageFormat::R32G32B32_UINT:
-        case ImageFormat::R32G32B32_SINT:
-        case ImageFormat::R1_UNORM:
-        case ImageFormat::R8G8B8:
-        case ImageFormat::B8G8R8:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Rewrites every whole pixel of `bytes` with out[i] = in[Order[i]].
-template <size_t... Order>
+// Rewrites every whole pixel of `bytes` with out[i] = in[Order[i]]. Order is a std::array.
+template <auto Order>
 void reorder_pixels(std::span<uint8_t> bytes) {
-    constexpr size_t n = sizeof...(Order);
-    constexpr std::array<size_t, n> order{Order...};
+    constexpr size_t n = Order.size();
+    constexpr std::array<size_t, n> order = Order;
     // Trailing bytes that do not fill a whole pixel are left as they are: 10 bytes with n = 4 give
     // 2 pixels, and the last 2 bytes are untouched.
     const size_t pixels = bytes.size() / n;
@@ -92,24 +74,53 @@
     }
 }
 
-// Names the byte permutations that `swizzle` applies; None means no pure byte reorder connects the
-// two formats.
-enum class Reorder { None, Swap02, Swap02Rgb, RgbaToArgb, ArgbToRgba, Reverse };
-
-// Swap02, Swap02Rgb and Reverse are each their own inverse, so their pairs are listed in both
-// directions under one rule; moving between RGBA and ARGB needs two distinct permutations.
-Reorder reorder_rule(ImageFormat from, ImageFormat to) {
-    using F = ImageFormat;
-    auto pair = [&](F a, F b) { return from == a && to == b; };
-    if (pair(F::R8G8B8A8_TYPELESS, F::B8G8R8A8_TYPELESS) || pair(F::B8G8R8A8_TYPELESS, F::R8G8B8A8_TYPELESS) ||
-        pair(F::R8G8B8A8_UNORM, F::B8G8R8A8_UNORM) || pair(F::B8G8R8A8_UNORM, F::R8G8B8A8_UNORM) ||
-        pair(F::R8G8B8A8_UNORM_SRGB, F::B8G8R8A8_UNORM_SRGB) || pair(F::B8G8R8A8_UNORM_SRGB, F::R8G8B8A8_UNORM_SRGB))
-        return Reorder::Swap02;
-    if (pair(F::R8G8B8, F::B8G8R8) || pair(F::B8G8R8, F::R8G8B8)) return Reorder::Swap02Rgb;
-    if (pair(F::R8G8B8A8_UNORM, F::A8R8G8B8)) return Reorder::RgbaToArgb;
-    if (pair(F::A8R8G8B8, F::R8G8B8A8_UNORM)) return Reorder::ArgbToRgba;
-    if (pair(F::B8G8R8A8_UNORM, F::A8R8G8B8) || pair(F::A8R8G8B8, F::B8G8R8A8_UNORM)) return Reorder::Reverse;
-    return Reorder::None;
+using ReorderFn = void (*)(std::span<uint8_t>);
+
+// A pure byte reorder between two formats: `forward` turns pixels of `a` into pixels of `b`, and
+// `backward` turns them back.
+struct ReorderRoute {
+    ImageFormat a;
+    ImageFormat b;
+    ReorderFn forward;
+    ReorderFn backward;
+};
+
+// The order that undoes `order`. Example: 3,0,1,2 gives 1,2,3,0.
+template <size_t N>
+constexpr std::array<size_t, N> inverse_order(const std::array<size_t, N>& order) {
+    std::array<size_t, N> inverse{};
+    for (size_t i = 0; i < N; ++i) inverse[order[i]] = i;
+    return inverse;
+}
+
+// Order leads from `a` to `b`; the way back is derived from it at compile time.
+template <size_t... Order>
+constexpr ReorderRoute reorder_route(ImageFormat a, ImageFormat b) {
+    constexpr std::array<size_t, sizeof...(Order)> order{Order...};
+    constexpr auto inverse = inverse_order(order);
+    // Inverting twice gives `order` back only when it names each byte exactly once.
+    static_assert(inverse_order(inverse) == order, "Order must be a permutation");
+    return {a, b, reorder_pixels<order>, reorder_pixels<inverse>};
+}
+
+// Every pair that `swizzle` handles, listed once for both directions.
+constexpr ReorderRoute kReorderRoutes[] = {
+    reorder_route<2, 1, 0, 3>(ImageFormat::R8G8B8A8_TYPELESS, ImageFormat::B8G8R8A8_TYPELESS),
+    reorder_route<2, 1, 0, 3>(ImageFormat::R8G8B8A8_UNORM, ImageFormat::B8G8R8A8_UNORM),
+    reorder_route<2, 1, 0, 3>(ImageFormat::R8G8B8A8_UNORM_SRGB, ImageFormat::B8G8R8A8_UNORM_SRGB),
+    reorder_route<2, 1, 0>(ImageFormat::R8G8B8, ImageFormat::B8G8R8),
+    // RGBA to ARGB: out[0] = in[3] (A), and out[1..3] = in[0..2] (R, G, B).
+    reorder_route<3, 0, 1, 2>(ImageFormat::R8G8B8A8_UNORM, ImageFormat::A8R8G8B8),
+    reorder_route<3, 2, 1, 0>(ImageFormat::B8G8R8A8_UNORM, ImageFormat::A8R8G8B8),
+};
+
+// Null when no pure byte reorder connects the two formats.
+ReorderFn find_reorder(ImageFormat from, ImageFormat to) {
+    for (const ReorderRoute& route : kReorderRoutes) {
+        if (route.a == from && route.b == to) return route.forward;
+        if (route.b == from && route.a == to) return route.backward;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -222,24 +233,14 @@
 }
 
 // True exactly when `swizzle` would succeed for this pair of formats.
-bool can_swizzle(ImageFormat from, ImageFormat to) noexcept { return reorder_rule(from, to) != Reorder::None; }
+bool can_swizzle(ImageFormat from, ImageFormat to) noexcept { return find_reorder(from, to) != nullptr; }
 
 // Permutes bytes in every frame, all mip levels included. It does not change `format_`; `convert`
 // sets that afterwards.
 Result<void, ImageError> Image::swizzle(ImageFormat target) {
-    const Reorder rule = reorder_rule(format_, target);
-    if (rule == Reorder::None) return err(ImageError::invalid_conversion(target));
-    for (ImageFrame& frame : frames_) {
-        switch (rule) {
-            case Reorder::Swap02: reorder_pixels<2, 1, 0, 3>(frame.bytes()); break;
-            case Reorder::Swap02Rgb: reorder_pixels<2, 1, 0>(frame.bytes()); break;
-            // RGBA to ARGB: out[0] = in[3] (A), and out[1..3] = in[0..2] (R, G, B).
-            case Reorder::RgbaToArgb: reorder_pixels<3, 0, 1, 2>(frame.bytes()); break;
-            case Reorder::ArgbToRgba: reorder_pixels<1, 2, 3, 0>(frame.bytes()); break;
-            case Reorder::Reverse: reorder_pixels<3, 2, 1, 0>(frame.bytes()); break;
-            case Reorder::None: break;
-        }
-    }
+    const ReorderFn reorder = find_reorder(format_, target);
+    if (reorder == nullptr) return err(ImageError::invalid_conversion(target));
+    for (ImageFrame& frame : frames_) reorder(frame.bytes());
     return {};
 }
 
@@ -311,7 +312,8 @@
         case ImageFormat::R8G8B8: return append_channel(ImageFormat::R8G8B8A8_UNORM, 3, std::span(kOnes, 1));
         case ImageFormat::B8G8R8: return append_channel(ImageFormat::B8G8R8A8_UNORM, 3, std::span(kOnes, 1));
         case ImageFormat::R1_UNORM: return expand_r1();
-        // Formats that need no widening succeed unchanged.
+        // Formats that need no widening succeed unchanged; `convert` relies on this, because it
+        // calls `expand` without testing the format first.
         default: return {};
     }
 }
@@ -322,11 +324,10 @@
     if (!is_image_format(to_u32(target)) || target == ImageFormat::UNKNOWN)
         return err(ImageError::invalid_conversion(target));
     if (is_block_compressed(target)) return err(ImageError::unsupported_format(target));
-    if (needs_expansion(format_)) {
-        KELVOR_TRY(expand());
-        // Expansion alone may already reach the target, for example R8G8B8 to R8G8B8A8_UNORM.
-        if (format_ == target) return {};
-    }
+    // `expand` itself decides which formats are widened and leaves the others as they are.
+    KELVOR_TRY(expand());
+    // Expansion alone may already reach the target, for example R8G8B8 to R8G8B8A8_UNORM.
+    if (format_ == target) return {};
     // The swizzle is tested against the expanded format: B8G8R8 to R8G8B8A8_UNORM first expands to
     // B8G8R8A8_UNORM, then swaps bytes 0 and 2.
     if (can_swizzle(format_, target)) {
